The tests for wrapped context keys leave much of what a copy is bound to unchecked. They use only the default namespace and suite 1, they try a single recipient order that sorted entries could match by chance, and they never move a copy to another recipient's member id. A regression there could weaken domain separation unnoticed. Please extend the tests to cover entry order, recipient limits for small budgets, binding to member id, serialised identity, namespace and suite number, and faults in a later entry behind a sound one. Keep all existing checks; production code stays as it is.

The comment at the top of the test file describes tests that stop at malformed blobs: parse gives a specific message, and recipientsOrNull and unwrapFor answer empty. It says nothing about the namespace, the suite number or the position of a copy. WrappedKeys takes a ProtocolNamespace in wrapFor, unwrapFor and wrapKey, and it documents a wrap key derived from a namespaced label and the suite id. The tests should hold it to that contract.

The risk is a quiet one. If the derivation stopped using the namespace, wrapping and unwrapping would still agree with each other, because both sides would make the same mistake. A round trip under default arguments cannot reveal that. A check that sets one namespace against another can, so the new cases have to cross the two in both directions.

The suite number has the same property, but it needs a second suite. The shared test support has UpgradeSuite, which runs suite 1's algorithms under another number, and this suits the purpose well: sizes and primitives are equal, so the number is the only thing left that can stop a copy from opening. I give the device an identity that carries number 2, wrap for it under number 2, and then try to open the same blob with the same keys under suite 1.

Each refusal needs a positive control beside it. An empty answer from unwrapFor can mean almost anything, including a mistake in the test itself. The namespace case therefore first opens the blob under its own namespace, and the suite case first opens its blob under the upgrade suite. Only then is the refusal evidence of separation.

Recipient order is the next gap. The header promises entries in the order given, but the devices have random signing keys, so one arrangement may happen to be sorted by member id. With two recipients, an implementation that sorted its entries would pass such a check about half the time. I run three recipients forwards and backwards. A sorting implementation produces the same id list for both, while the two expected lists are each other's reverse, so it must fail one of them on any set of keys.

The limit check calls maxRecipients with its default budget and expects 202. A version that ignored its budget argument and always answered 202 would pass that line. With an entry of 5188 bytes, a budget of 5187 must give 0 and 5188 must give 1. A budget of 10375, one byte short of two entries, must still give 1, and 10376 must give 2. These four values pin both the use of the argument and the rounding down.

Expected ids elsewhere probably come from memberId itself, so a change to its digits could move both sides of a comparison together. One literal settles it: the bytes 00, 0F, A0 and FF must give "000fa0ff". That shows the leading zero digits and the lower case without a 1984-byte key in the way.

The layout test measures the three fields of a copy and then reads the first frame. Sizes alone do not show that the fields stand in the documented order with nothing between them. Framing the parsed copies again and comparing the result with the blob does, because any extra byte or exchanged field would make the two differ. This needs a helper that frames a list of copies, and the build lambda in the malformed-blob test already does that for one entry. I let the lambda call the helper so that the test file frames entries in one place, and the existing table rows keep calling build as they do now.

The malformed table can also say more about faults in a later position. The rows I am adding put device 0's own sound entry first and a faulty entry behind it, once with an 87-byte sealed key and once with a member id of 'g' characters. The loop requires the message from parse and an empty answer from unwrapFor. An unwrapFor that stopped at its own entry would return the key here, although the blob as a whole is malformed. The second id is 3968 'a' characters in the first of those rows, which is well-formed hex and distinct from the device's random id, so the duplicate check does not interfere. I add an empty ciphertext as well, which must give the same wrong-size message as any other wrong length.

For the binding to a recipient, I want one test that opens a copy without unwrapFor. It decapsulates with the device's KEM secret, derives the key through wrapKey and opens the sealed bytes with the serialised identity as associated data. The result must be the context key. With the other device's serialised identity and the same wrap key, the open must throw. That isolates the associated data, which the existing impostor cases through unwrapFor do not do, because there the KEM key and the identity change together. I assert only that something is thrown, since the exact exception type belongs to the AEAD.

Moving copies between recipients is a separate question. If I exchange the two member ids of a two-entry blob, the blob stays well-formed and recipientsOrNull lists the ids in their new order, yet neither device may obtain the key. Exchanging only the sealed keys must fail in the same way. Damage to device 0's sealed key must leave device 1's copy usable, which guards against an implementation that lets one bad copy shut out other recipients.

I considered computing the HKDF output in the test and comparing it with wrapKey byte for byte. That would repeat the info string, and with it the width of the suite number, which the header does not spell out for this derivation. Instead I check that wrapKey is repeatable and that its output changes when the secret, the namespace or the suite number changes. A fixed vector would be a better home for exact bytes, and it probably belongs with the other test-vector data.

The new tests reuse the three shared devices, so they generate no further key pairs. The upgraded identity copies device 0's keys and its binding signature. That signature probably no longer matches the changed suite number, but DeviceIdentity's constructor documents that it checks nothing, and wrapping does not check the binding either. The namespace token is an arbitrary word without a slash, which the ProtocolNamespace constructor accepts.

The opening comment has to grow with the file, since it describes what the tests cover. I extend it with the binding tests and the reason a second suite number appears, and I leave its explanation of manyRecipients as it is. No production code changes, and the existing assertions keep their expected values and messages.

@@ -3,9 +3,11 @@
  * that each recipient, and only a recipient, recovers the key, and that the entry layout and
  * 202-recipient limit hold at the byte budget. They also check that wrapFor refuses bad requests
  * and that parse rejects malformed blobs with specific messages. For each malformed case,
- * recipientsOrNull and unwrapFor must answer empty. Recipients built by manyRecipients share one
- * KEM key and differ only in their signing keys, which is enough to fill a blob without generating
- * hundreds of key pairs.
+ * recipientsOrNull and unwrapFor must answer empty. Further tests pin what a copy is bound to: its
+ * member id, the recipient's serialised identity, the namespace and the suite number. For the last
+ * of these, suite 1's algorithms also run under a second number. Recipients built by
+ * manyRecipients share one KEM key and differ only in their signing keys, which is enough to fill a
+ * blob without generating hundreds of key pairs.
  */
 #include "kiv/membership/wrapped_keys.h"
 
@@ -62,6 +64,16 @@
   return out;
 }
 
+// Frames copies exactly as wrapFor does, so a test can take a blob apart, alter it and put it back
+// together.
+Bytes frameCopies(const std::vector<WrappedKeys::Copy>& copies) {
+  FrameWriter writer;
+  for (const auto& copy : copies) {
+    writer.putBytes(asBytes(copy.memberId)).putBytes(copy.kemCiphertext).putBytes(copy.sealedKey);
+  }
+  return writer.toByteArray();
+}
+
 TEST(WrappedKeysTest, EveryRecipientUnwrapsTheKey) {
   const Bytes blob = WrappedKeys::wrapFor(provider(), suite1(), identities(2), kContextKey);
   // Two entries of 5188 bytes each, with no header.
@@ -79,8 +91,31 @@
   EXPECT_EQ(WrappedKeys::unwrapFor(provider(), suite1(), again, devices()[1]), kContextKey);
 }
 
+TEST(WrappedKeysTest, EntriesKeepTheGivenOrder) {
+  const std::vector<DeviceIdentity> forward = identities(3);
+  const std::vector<DeviceIdentity> backward(forward.rbegin(), forward.rend());
+  // The signing keys are random, so one order alone could match sorted entries by chance. Sorted
+  // entries cannot match both.
+  for (const auto& order : {forward, backward}) {
+    std::vector<std::string> ids;
+    for (const auto& recipient : order) ids.push_back(memberId(recipient.signingKey()));
+    const Bytes blob = WrappedKeys::wrapFor(provider(), suite1(), order, kContextKey);
+    EXPECT_EQ(WrappedKeys::recipientsOrNull(suite1(), blob), ids);
+    // The position of an entry makes no difference to its recipient.
+    for (const auto& device : devices()) {
+      EXPECT_EQ(WrappedKeys::unwrapFor(provider(), suite1(), blob, device), kContextKey);
+    }
+  }
+}
+
 TEST(WrappedKeysTest, EntryLayoutAndLimitsOfSuiteOne) {
   EXPECT_EQ(WrappedKeys::maxRecipients(suite1()), 202u);
+  // Only whole entries of 5188 bytes count towards a budget.
+  EXPECT_EQ(WrappedKeys::maxRecipients(suite1(), 5187), 0u);
+  EXPECT_EQ(WrappedKeys::maxRecipients(suite1(), 5188), 1u);
+  EXPECT_EQ(WrappedKeys::maxRecipients(suite1(), 2 * 5188 - 1), 1u);
+  EXPECT_EQ(WrappedKeys::maxRecipients(suite1(), 2 * 5188), 2u);
+  EXPECT_EQ(memberId(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
   const Bytes blob = WrappedKeys::wrapFor(provider(), suite1(), identities(1), kContextKey);
   const auto copies = WrappedKeys::parse(suite1(), blob);
   ASSERT_EQ(copies.size(), 1u);
@@ -88,6 +123,8 @@
   EXPECT_EQ(copies[0].memberId.size(), 3968u);
   EXPECT_EQ(copies[0].kemCiphertext.size(), 1120u);
   EXPECT_EQ(copies[0].sealedKey.size(), 88u);
+  // The three fields in this order are the whole entry: framing them again gives the same bytes.
+  EXPECT_EQ(frameCopies(copies), blob);
   FrameReader reader(blob);
   // The first frame of the blob is the member id, showing field order on the wire.
   EXPECT_EQ(reader.readBytes(kUnboundedField).size(), 3968u);
@@ -135,9 +172,9 @@
 TEST(WrappedKeysTest, ParseRefusesMalformedBlobs) {
   const Bytes blob = WrappedKeys::wrapFor(provider(), suite1(), identities(1), kContextKey);
   const auto copy = WrappedKeys::parse(suite1(), blob)[0];
-  // Frames an entry exactly as wrapFor does, so each case can alter one field at a time.
+  // Frames a single entry from its fields, so each case can alter one field at a time.
   const auto build = [](const std::string& id, const Bytes& ciphertext, const Bytes& sealed) {
-    return FrameWriter().putBytes(asBytes(id)).putBytes(ciphertext).putBytes(sealed).toByteArray();
+    return frameCopies({WrappedKeys::Copy{id, ciphertext, sealed}});
   };
   std::string upper = copy.memberId;
   // Same length, but one character outside the lowercase-hex range.
@@ -166,6 +203,15 @@
       {"long sealed copy", build(copy.memberId, copy.kemCiphertext, Bytes(89, 0)),
        "Frame field of 89 bytes exceeds the 88-byte limit"},
       {"truncated entry", Bytes(blob.begin(), blob.end() - 1), "Frame underflow reading 88 bytes"},
+      {"empty ciphertext", build(copy.memberId, Bytes(), copy.sealedKey),
+       "Wrapped-copy KEM ciphertext has wrong size"},
+      // Device 0's own entry comes first and is sound, but a fault behind it refuses the whole blob.
+      {"short sealed copy in a second entry",
+       frameCopies({copy, WrappedKeys::Copy{std::string(3968, 'a'), copy.kemCiphertext, Bytes(87, 0)}}),
+       "Sealed copy must be exactly 88 bytes"},
+      {"non-hex member id in a second entry",
+       frameCopies({copy, WrappedKeys::Copy{std::string(3968, 'g'), copy.kemCiphertext, copy.sealedKey}}),
+       "Member id must be lowercase hex"},
   };
   // Each malformed input must fail parse with its message and give nothing from both non-throwing
   // entry points.
@@ -179,6 +225,81 @@
   EXPECT_TRUE(WrappedKeys::parse(suite1(), {}).empty());
   EXPECT_EQ(WrappedKeys::recipientsOrNull(suite1(), {}), std::vector<std::string>{});
   EXPECT_FALSE(WrappedKeys::unwrapFor(provider(), suite1(), {}, devices()[0]).has_value());
+}
+
+TEST(WrappedKeysTest, ACopyIsSealedUnderTheWrapKeyToTheSerialisedIdentity) {
+  const Bytes blob = WrappedKeys::wrapFor(provider(), suite1(), identities(2), kContextKey);
+  const auto copies = WrappedKeys::parse(suite1(), blob);
+  ASSERT_EQ(copies.size(), 2u);
+  const ProtocolNamespace& ns = ProtocolNamespace::defaultNamespace();
+  // Opens each copy step by step, without unwrapFor, so that both sides cannot drift together.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SecretBytes shared =
+        suite1().kem().decapsulate(provider(), devices()[i].kemSecretKey(), copies[i].kemCiphertext);
+    const SecretBytes key = WrappedKeys::wrapKey(provider(), suite1(), shared, ns);
+    const Bytes own = devices()[i].identity().serialise();
+    EXPECT_EQ(toSecret(suite1().aead().open(provider(), key, copies[i].sealedKey, own, ns)), kContextKey);
+    // The right key with the other device's identity as associated data does not open it.
+    const Bytes foreign = devices()[1 - i].identity().serialise();
+    EXPECT_ANY_THROW(suite1().aead().open(provider(), key, copies[i].sealedKey, foreign, ns));
+  }
+}
+
+TEST(WrappedKeysTest, CopiesCannotBeMovedBetweenRecipients) {
+  const Bytes blob = WrappedKeys::wrapFor(provider(), suite1(), identities(2), kContextKey);
+  const auto copies = WrappedKeys::parse(suite1(), blob);
+  ASSERT_EQ(copies.size(), 2u);
+
+  auto relabelled = copies;
+  std::swap(relabelled[0].memberId, relabelled[1].memberId);
+  const Bytes relabelledBlob = frameCopies(relabelled);
+  // Still a well-formed blob: only opening a copy shows that it belongs to someone else.
+  EXPECT_EQ(WrappedKeys::recipientsOrNull(suite1(), relabelledBlob),
+            (std::vector<std::string>{copies[1].memberId, copies[0].memberId}));
+  auto resealed = copies;
+  std::swap(resealed[0].sealedKey, resealed[1].sealedKey);
+  const Bytes resealedBlob = frameCopies(resealed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(WrappedKeys::unwrapFor(provider(), suite1(), relabelledBlob, devices()[i]).has_value());
+    EXPECT_FALSE(WrappedKeys::unwrapFor(provider(), suite1(), resealedBlob, devices()[i]).has_value());
+  }
+
+  // Damage to one recipient's copy costs only that recipient the key.
+  auto damaged = copies;
+  damaged[0].sealedKey.back() ^= 1;
+  const Bytes damagedBlob = frameCopies(damaged);
+  EXPECT_FALSE(WrappedKeys::unwrapFor(provider(), suite1(), damagedBlob, devices()[0]).has_value());
+  EXPECT_EQ(WrappedKeys::unwrapFor(provider(), suite1(), damagedBlob, devices()[1]), kContextKey);
+}
+
+TEST(WrappedKeysTest, ACopyOpensOnlyUnderItsNamespaceAndSuite) {
+  const ProtocolNamespace other("other-vendor");
+  const DeviceKeys& device = devices()[0];
+  const Bytes usual = WrappedKeys::wrapFor(provider(), suite1(), identities(1), kContextKey);
+  const Bytes foreign = WrappedKeys::wrapFor(provider(), suite1(), identities(1), kContextKey, other);
+  EXPECT_EQ(WrappedKeys::unwrapFor(provider(), suite1(), foreign, device, other), kContextKey);
+  EXPECT_FALSE(WrappedKeys::unwrapFor(provider(), suite1(), foreign, device).has_value());
+  EXPECT_FALSE(WrappedKeys::unwrapFor(provider(), suite1(), usual, device, other).has_value());
+
+  // The same algorithms, sizes and keys under number 2: only the suite number differs.
+  const testing::UpgradeSuite upgrade(suite::SuiteId(2));
+  const DeviceIdentity& mine = device.identity();
+  const DeviceIdentity upgraded(upgrade.id(), mine.signingKey(), mine.x25519Key(), mine.kemKey(),
+                                mine.bindingSignature());
+  const DeviceKeys upgradedKeys(upgraded, device.signingSecretKey(), device.x25519SecretKey(),
+                                device.kemSecretKey());
+  const Bytes second = WrappedKeys::wrapFor(provider(), upgrade, {upgraded}, kContextKey);
+  EXPECT_EQ(WrappedKeys::unwrapFor(provider(), upgrade, second, upgradedKeys), kContextKey);
+  EXPECT_FALSE(WrappedKeys::unwrapFor(provider(), suite1(), second, upgradedKeys).has_value());
+
+  // The wrap key itself is repeatable and changes with each of its inputs.
+  const ProtocolNamespace& ns = ProtocolNamespace::defaultNamespace();
+  const SecretBytes shared(32, 0x11);
+  const SecretBytes key = WrappedKeys::wrapKey(provider(), suite1(), shared, ns);
+  EXPECT_EQ(WrappedKeys::wrapKey(provider(), suite1(), shared, ns), key);
+  EXPECT_NE(WrappedKeys::wrapKey(provider(), suite1(), SecretBytes(32, 0x12), ns), key);
+  EXPECT_NE(WrappedKeys::wrapKey(provider(), suite1(), shared, other), key);
+  EXPECT_NE(WrappedKeys::wrapKey(provider(), upgrade, shared, ns), key);
 }
 
 TEST(WrappedKeysTest, ACopyOpensOnlyForTheWholeIdentityItWasSealedTo) {
